GUI texts that use Windows line endings, or a lone carriage return as a line end, are drawn with the carriage return still in them. It stays on the end of a line as a stray character, and a lone one does not start a new line. Such texts should be drawn with the same line breaks as texts that use plain newlines, so that text from any platform reads properly.

DrawText looks for one special character before it lays a text out. If the text holds a tab it goes through ExpandTabs, otherwise it is copied as it is, and in both cases the result goes to DrawTextInRect. Nothing here deals with "\r". The layout is documented to break lines at "\n", so "\r\n" does break, but the "\r" stays at the end of the line before it. There it is probably measured with the line, which would shift centred text a little, and the font probably has no better glyph for it than for a tab. A lone "\r" gives no break at all, so two lines run together.

I turn both forms into "\n" in a small helper, UnifyLineEnds, next to ExpandTabs. Simply erasing every "\r" would be shorter and would do for "\r\n", but it would glue the two sides of a lone "\r" together. Changing the shared layout instead would also reach the canvas widgets, which is more than this needs. Doing it in DrawText covers the controls at once, since labels, text fields and window titles all draw their text through it.

The order of the two steps matters. Tab stops are counted per line, so the line ends have to be settled before the tabs are expanded. Take "ab\r\tc". Today the "\r" counts as a third character on the line, so the tab adds one space and the layout receives "ab\r c" as a single line. With the line ends unified first, the tab stands at the start of a new line and adds four spaces, which gives "ab\n    c". The plainer case is "one\r\ntwo": today the layout receives it unchanged and the first line keeps its "\r", while afterwards it receives "one\ntwo".

A pair must give one line end and not two, so the helper skips a "\r" that has "\n" right after it and lets the "\n" through on the next turn. A "\r" that is the last character has nothing after it, so the bounds check comes before the look at the next character, and it becomes "\n". "\r\n\r\n" becomes "\n\n", which keeps the blank line. A text without "\r" skips the helper, and its tabs are expanded as before. One thing to check is how the automatic layout sizes a label: it probably measures the raw string, so a text with a lone "\r" could get a height for fewer lines than are drawn, and the block would then shrink to fit.

A test should draw a label with "one\r\ntwo" and expect the drawn texts to be "one" and "two", with no "\r" in either. A second label with "one\rtwo", in a rectangle tall enough for two lines, should give the same two texts. A third with "ab\r\tc" should pin the order of the steps, since the tab's width shows whether the line was restarted first.

@@ -19,6 +19,24 @@
 namespace engine {
 
 namespace {
+
+/// "\r\n" and a lone "\r" become "\n", the one line end the text layout breaks
+/// at: a text written on another platform gets the same lines, without a stray
+/// character at the end of each.
+std::string UnifyLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // Of a pair only the "\n" is kept, on the next turn, so that it gives one line end and not two.
+        const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) out.push_back('\n');
+    }
+    return out;
+}
 
 /// Tabs become spaces up to the next stop of four characters (counted per
 /// line, by code point): the fonts have no glyph for a tab, and a text that
@@ -189,7 +207,9 @@
     DrawContext ctx{Affine2D{1, 0, 0, -1, s.x, s.yMax()}, {}, 1, Color::White(), measure_};
     const float p = style.padding;
     TextLook look{style.fontSize, style.bold, style.alignment, style.wordWrap, 1};
-    const std::string shown = text.find('\t') == std::string_view::npos ? std::string(text) : ExpandTabs(text);
+    std::string shown = text.find('\r') == std::string_view::npos ? std::string(text) : UnifyLineEnds(text);
+    // Only after the line ends are settled, because the tab stops are counted from the start of a line.
+    if (shown.find('\t') != std::string::npos) shown = ExpandTabs(shown);
     // The rectangle is local to the flipped frame and shrunk by the padding on every side: 100 by
     // 30 with a padding of 4 leaves 92 by 22.
     DrawTextInRect(list, ctx, nullptr, {p, p, s.width - 2 * p, s.height - 2 * p}, shown, Tint(style.text, true), look);
